The device helper for the system tests states several of its rules more than once. Ending the host politely and then by force, setting a resource limit, collecting a finished program's output, asking the host for a value, and the names of the log file, bands and albums are each written out in two places. If one copy changes and the other does not, tests may look in the wrong place or treat the same ending differently. Please have each of these stated once. Everything the tests get from the helper today, including statuses, output, file paths and signals, must stay as it is.

The problem here is repetition, not a wrong result. The destructor and `end()` both reset `m_client`, call `terminate()`, wait up to `EndPatienceMs` and fall back to `kill()`. `failingStart()` and `ctl()` both decode stdout and stderr into a `ProgramRun`. `waitForScan()` and `stringValue()` both walk the same JSON chain after a GET on `/api/value`. The string `device.log` stands in both `launch()` and `log()`, and the two limits in `setupChildProcess()` each build their own `rlimit`.

These pairs have to agree for the tests to mean anything. If `launch()` wrote to one file and `log()` read another, `log()` would give an empty string, because `fileText` returns an empty `QByteArray` for a file it cannot open. A wait for a log text would then run out of time with no hint of the real cause. So I want one statement of each rule, with no change in what a test receives.

The header stays as it is, so I cannot add private members to `Device`. File-local functions in the existing anonymous namespace fit, since `fileText` and `EndPatienceMs` already live there. Each function takes what it needs as a parameter: a `QProcess`, an `HttpClient`, or the `QTemporaryDir`. `Device::ProgramRun` is public, so a free function can return it.

For the limits, `limitResource` takes the resource and a `qint64`, returns at once for a negative value, and otherwise sets soft and hard limit to that value. `m_openFiles` is an `int` and widens without loss. The one thing that does not belong in the shared function is ignoring `SIGXFSZ`, because that concerns file size alone. It has to stay conditional on `m_fileSize >= 0`, since an ignored signal stays ignored across exec and a host without a file limit should not inherit that.

Take a device with 64 open files allowed and no file size limit, so `m_openFiles` is 64 and `m_fileSize` is -1. The present lines set `RLIMIT_NOFILE` to {64, 64}, then return before touching `SIGXFSZ`. With the new lines, the first `limitResource` call sets the same pair, the signal line is skipped, and the second call returns at its check. With a file size of 4096 instead, the signal is still ignored before `RLIMIT_FSIZE` is set to {4096, 4096}.

The destructor can simply call `end()` and drop the status. The one difference between the two is that the destructor checks for `QProcess::NotRunning` before it waits, while `end()` does not. For a process that is not running, `waitForFinished()` returns false immediately, so `end()` goes on to `kill()`. That resets an already empty pointer, signals nothing because there is no process, and returns from its own wait immediately. The destructor therefore neither waits longer nor does anything observable in that case.

I leave the return value of `end()` alone for a host that is already gone: it is -1 now and remains -1. Adding the destructor's state check to `end()` would tempt me to return the old exit code there, and that would be a different answer for callers. The comment about SIGTERM and SIGKILL moves to `end()`, where the sequence now lives, while the remark about the leak check stays in the destructor as the reason for being polite.

The exit status needs more care. `end()` and `failingStart()` both give the exit code only after a normal exit, and -1 otherwise, so they can share `ownStatus`. `ctl()` reads `exitCode()` without looking at `exitStatus()`. Folding it into the same rule would change the status of a crashed run, which nobody asks for here. So `finishedRun` receives the status as an argument and only the collecting of output is shared.

As an example, a host that refuses to start and exits with 1 after writing a message to stderr gives status 1 and that message in `err` under the present lines. Under the new ones `ownStatus` gives 1 and `finishedRun` reads the same two channels, stdout first. If a signal ends the host instead, `status` keeps its initial -1 today, and `ownStatus` returns -1 explicitly. The early returns become `return {}`, which yields the defaults of `ProgramRun`: status -1 and two empty strings.

Starting the host is shared too, through `startHost`, which sets the stderr file and then starts `ORVO_HOST`. `launch()` passes the log's name and `failingStart()` passes an empty one, which takes stderr back to a pipe just as the present call does. `QIODevice::Append` is now given in both cases, but the mode only matters when there is a file to open. I considered leaving these two starts apart, but setting the channel and starting the program belong together: a start that forgot the channel would inherit whatever the previous start had chosen.

For the JSON, `valueAt` returns the object under `value`, and the two callers pick `state` or `string` from it. The request target for the scan is still `/api/value?path=files:scan`, because the prefix and the path are joined exactly as `stringValue()` does it now. An answer without a usable `value` still produces an empty object, so the scan is not yet ready and the string is empty. The function takes a reference, so `m_client` must exist, which the present arrow calls require as well.

In the constructor the path spells out `Band` and `Album` again although `tags` already holds both names. Building the path from `tags.artist` and `tags.album` ties the folders to the tags. For album 2 and track 3 the present format gives `music/Band 2/Album 2/03 track.wav`. The new one first fills in `Band 2` and `Album 2`, then the padded `03`, and arrives at the same path. Neither name contains a percent sign, so the second `arg` can only meet the `%3` placeholder.

I deliberately stop short of a single function that waits and kills for both `end()` and `failingStart()`. They share the timeout, but running out of it means something different in each: `end()` just reports -1, while `failingStart()` must also record a test failure saying that the device has started. A common function would need a flag or a callback, which is harder to read than the two short conditions.

No new test is needed, because the system tests already go through these paths. They check that a refused start gives status 1, that an export to a missing folder gives 2 from `ctl()`, and that log texts, titles and the player's state come through. What they should keep pinning down is the pair of status rules and the appended log across launches. A case worth watching is a device destroyed after `kill()`, where the destructor now goes through `end()` with nothing running.

@@ -21,6 +21,41 @@
 // How long a process gets to end, or a failing start to finish, before it is killed.
 constexpr int EndPatienceMs = 10000;
 
+// Where launch sends the host's stderr and log() reads it.
+QString logFile(const QTemporaryDir& folder) {
+    return folder.filePath("device.log");
+}
+
+// A negative value means no limit was asked for. Soft and hard limit are set to the same value.
+void limitResource(int resource, qint64 value) {
+    if (value < 0)
+        return;
+    const rlimit limit = {rlim_t(value), rlim_t(value)};
+    setrlimit(resource, &limit);
+}
+
+// Stderr is appended to the file; with an empty name it is piped to the test instead.
+void startHost(QProcess& process, const QStringList& arguments, const QString& errorFile) {
+    process.setStandardErrorFile(errorFile, QIODevice::Append);
+    process.start(QStringLiteral(ORVO_HOST), arguments);
+}
+
+// The exit code of a finished process, -1 unless it exited normally.
+int ownStatus(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The status is the caller's to choose; the output is what the process has left to read.
+Device::ProgramRun finishedRun(QProcess& process, int status) {
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The object the host holds at the path, empty when there is none. The path is not escaped.
+QJsonObject valueAt(HttpClient& client, const QByteArray& path) {
+    return client.get("/api/value?path=" + path).json().value("value").toObject();
+}
+
 QByteArray fileText(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,18 +70,11 @@
     constexpr unsigned long dacReadSearch = 2;
     prctl(PR_CAPBSET_DROP, dacOverride, 0, 0, 0);
     prctl(PR_CAPBSET_DROP, dacReadSearch, 0, 0, 0);
-    // A negative value means no limit was asked for.
-    if (m_openFiles >= 0) {
-        const rlimit limit = {rlim_t(m_openFiles), rlim_t(m_openFiles)};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (m_fileSize < 0)
-        return;
+    limitResource(RLIMIT_NOFILE, m_openFiles);
     // The write fails, instead of the process being ended by a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are set to the same size.
-    const rlimit limit = {rlim_t(m_fileSize), rlim_t(m_fileSize)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_fileSize >= 0)
+        std::signal(SIGXFSZ, SIG_IGN);
+    limitResource(RLIMIT_FSIZE, m_fileSize);
 }
 
 Device::Device(const QStringList& arguments) : m_arguments(arguments) {
@@ -59,22 +87,17 @@
             tags.track = track;
             // Gives paths such as music/Band 1/Album 1/01 track.wav, the track number padded to
             // two digits.
-            SoundFiles::writeWav(
-                m_folder.filePath(QStringLiteral("music/Band %1/Album %1/%2 track.wav")
-                                      .arg(album)
-                                      .arg(track, 2, 10, QLatin1Char('0'))),
-                tags, 200);
+            const QString name = QStringLiteral("music/%1/%2/%3 track.wav")
+                                     .arg(tags.artist, tags.album)
+                                     .arg(track, 2, 10, QLatin1Char('0'));
+            SoundFiles::writeWav(m_folder.filePath(name), tags, 200);
         }
     }
 }
 
 Device::~Device() {
     // Politely, so that a leak check comes to its turn.
-    m_client.reset();
-    // SIGTERM first; SIGKILL only if the host has not ended within 10 s.
-    m_process.terminate();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(EndPatienceMs))
-        kill();
+    end();
     // When the running test has failed, the temporary folder survives and its path is printed.
     if (::testing::Test::HasFailure()) {
         m_folder.setAutoRemove(false);
@@ -95,10 +118,9 @@
 bool Device::launch() {
     // A port file left by an earlier run would hand waitUntilReady an old port.
     QFile::remove(portFile());
-    // Appending keeps the log of every earlier start, which is what lets waitForLog count
+    // The log keeps the text of every earlier launch, which is what lets waitForLog count
     // occurrences across launches.
-    m_process.setStandardErrorFile(m_folder.filePath("device.log"), QIODevice::Append);
-    m_process.start(QStringLiteral(ORVO_HOST), hostArguments());
+    startHost(m_process, hostArguments(), logFile(m_folder));
     return m_process.waitForStarted();
 }
 
@@ -127,31 +149,25 @@
 
 int Device::end() {
     m_client.reset();
+    // SIGTERM first; SIGKILL only if the host has not ended within 10 s.
     m_process.terminate();
     if (m_process.waitForFinished(EndPatienceMs))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return ownStatus(m_process);
     kill();
     return -1;
 }
 
 Device::ProgramRun Device::failingStart() {
     // An empty name undoes the log file set by launch, so stderr is piped and can be read below.
-    m_process.setStandardErrorFile(QString());
-    m_process.start(QStringLiteral(ORVO_HOST), hostArguments());
-    ProgramRun result;
+    startHost(m_process, hostArguments(), QString());
     // A process still running after 10 s has in fact started, which is a failure here; it is
-    // killed and the status stays -1.
+    // killed and the status is -1.
     if (!m_process.waitForFinished(EndPatienceMs)) {
         ADD_FAILURE() << "the device has started";
         kill();
-        return result;
-    }
-    // The status stays -1 unless the process exited normally.
-    if (m_process.exitStatus() == QProcess::NormalExit)
-        result.status = m_process.exitCode();
-    result.out = QString::fromUtf8(m_process.readAllStandardOutput());
-    result.err = QString::fromUtf8(m_process.readAllStandardError());
-    return result;
+        return {};
+    }
+    return finishedRun(m_process, ownStatus(m_process));
 }
 
 void Device::kill() {
@@ -162,23 +178,13 @@
 
 void Device::waitForScan() {
     // Polls the scan value until its state is ready.
-    const bool scanned = waitUntil([this] {
-        return m_client->get("/api/value?path=files:scan")
-                   .json()
-                   .value("value")
-                   .toObject()
-                   .value("state") == "ready";
-    });
+    const bool scanned = waitUntil(
+        [this] { return valueAt(*m_client, "files:scan").value("state") == "ready"; });
     EXPECT_TRUE(scanned);
 }
 
 QString Device::stringValue(const QByteArray& path) {
-    return m_client->get("/api/value?path=" + path)
-        .json()
-        .value("value")
-        .toObject()
-        .value("string")
-        .toString();
+    return valueAt(*m_client, path).value("string").toString();
 }
 
 bool Device::waitForValue(const QByteArray& path, const QString& value) {
@@ -206,18 +212,14 @@
 Device::ProgramRun Device::ctl(const QStringList& arguments) {
     QProcess program;
     program.start(QStringLiteral(ORVOCTL), QStringList{"--url", url()} + arguments);
-    ProgramRun result;
     // A run that does not finish within PatienceMs gives status -1 and no output.
     if (!program.waitForFinished(PatienceMs))
-        return result;
-    result.status = program.exitCode();
-    result.out = QString::fromUtf8(program.readAllStandardOutput());
-    result.err = QString::fromUtf8(program.readAllStandardError());
-    return result;
+        return {};
+    return finishedRun(program, program.exitCode());
 }
 
 QString Device::log() const {
-    return QString::fromUtf8(fileText(m_folder.filePath("device.log")));
+    return QString::fromUtf8(fileText(logFile(m_folder)));
 }
 
 void Device::expectInvariants() const {
